In searchNeverStartsFromElsewhere, a check that fails during the set-up leaves the extra Tassomy file in the program folder, and in one case the changed PATH too. Both should be put back however the test ends, so that one failure cannot disturb the tests after it.

searchNeverStartsFromElsewhere changes two things that outlive it: it puts a Tassomy file into m.path(), and it puts onPath in front of PATH. Both are undone by two plain statements right after w->Command22_Click(). The comment there gives the reason, which is that a failed check returns at once. However, the set-up contains checks of its own. QVERIFY on QFile::setPermissions runs in the loop once the file has been written, and QVERIFY on QDir::setCurrent runs after qputenv. If either fails, the function returns before it reaches the two undo statements. The fixture keeps one copy of the program folder per test program, so a leftover file there stays for the following tests.

Suppose onPath could not be created. Its path() is then empty, so the loop first writes Tassomy into m.path() and then aims at "/Tassomy". For an ordinary user that write fails, and so does the setPermissions check. Under the present lines the test returns with the first Tassomy still in m.path(). Suppose instead that work could not be created. QDir::setCurrent gets an empty path and fails, and both the file and the longer PATH remain. With the new lines, either case stops at an isValid() check before anything is written. If setPermissions or setCurrent fails for some other reason, PATH gets its old value back and the file is removed on return.

I use qScopeGuard, because it runs on every return, including the hidden ones inside QVERIFY and QCOMPARE. Moving the undo into cleanup() would also work, but then the old PATH would have to become a member that only this test needs. The guard has to stand before the loop, so the old PATH must be read there as well. If the guard runs before any file is written, QFile::remove merely returns false and PATH is set to the value it already has.

One difference is that PATH and the extra file now stay in place while the final checks run. That should be harmless, since those checks compare what the launcher has already recorded and probably similar recorded state. The guard is declared after both temporary folders, so it runs before they are deleted. The expectations stay as they are, and the two isValid() checks are the only new ones.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -608,12 +609,20 @@
     // One beside the program folder's settings and one on PATH, none in the
     // working folder: the start fails.
     QTemporaryDir work, onPath;
+    QVERIFY(work.isValid());
+    QVERIFY(onPath.isValid());
+    const QByteArray path = qgetenv("PATH");
+    // In place before the first change: a failed check returns at once, also during the set-up
+    // below, and the changed PATH and the extra file would then reach the tests that follow.
+    const auto undo = qScopeGuard([&] {
+        qputenv("PATH", path);
+        QFile::remove(m.path() + QStringLiteral("/Tassomy"));
+    });
     for (const QString &folder : {m.path(), onPath.path()}) {
         writeBytes(folder + QStringLiteral("/Tassomy"), "#!/bin/sh\n");
         QVERIFY(QFile::setPermissions(folder + QStringLiteral("/Tassomy"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
     // Put in front of the old PATH, so a search along PATH would find this copy before any other.
     qputenv("PATH", QFile::encodeName(onPath.path()) + ':' + path);
     QVERIFY(QDir::setCurrent(work.path()));
@@ -622,10 +631,6 @@
     // Called directly because the button is off until an effect has been clicked, which this test
     // does not do.
     w->Command22_Click();
-    // Undone before the checks: a failed check returns at once, and the changed PATH and the extra
-    // file would then reach the tests that follow.
-    qputenv("PATH", path);
-    QFile::remove(m.path() + QStringLiteral("/Tassomy"));
 
     QCOMPARE(launcher.launches().size(), 1);
     // The attempt is recorded although it fails, and its path still points into the working
